The benchmark's transfer time can be wrong when a download is retried. runDownloads takes the span as closed once it has seen as many verification starts as there are products, so a product that reaches verification twice stands in for another that is still transferring, or hides its own second transfer. The transfer time should run from the first start until the last product has reached verification for the last time. A run in which no transfer started should report no transfer time instead of a made-up positive one. Otherwise a flawed run counts as a fast, valid measurement.

The transfer time is meant to run from the first request to the last byte of the last file. Today, runDownloads builds it from two shared variables. transferStart takes the clock at the first downloadStarted of any manager, and transfersDone is incremented on every verificationStarted. When the counter equals products.size(), run.transfer is written, and it is not written again, because the counter only grows and the comparison is for equality.

That counter counts signals, while the comment beside it speaks of downloads. The two agree only if each manager emits verificationStarted exactly once. DownloadManager retries a failed attempt by itself and reports that through downloadRetrying without ending the run. It also keeps a flag for a refetch after a mismatch, so a download whose check fails is probably fetched and verified again. In that case one product contributes two signals, and the handler cannot tell them apart from the signals of two products.

Take two products with the first start at 0.2 s. The first product reaches verification at 3 s and again at 4.5 s after a refetch, and the second reaches it at 5.2 s. The present handler sees its second signal at 4.5 s and stores 4.3 s, although the second product is still transferring. The signal at 5.2 s raises the counter to 3 and is ignored. The right answer is 5.0 s. A single product shows the same fault more plainly: with verification at 3 s and again at 6 s, the stored value is 2.8 s, while the transfers last until 5.8 s after the start.

What makes this worth fixing is that the result looks valid. The final check only asks that run.transfer is positive, that everything succeeded and that all products finished. A retried run that succeeds in the end passes that check with a span that is too short. The time is then printed as a line by the child process and read back by the bench, so the error would appear there as better performance.

I want to record which product a verification belongs to, not only that one occurred. A small file-local class, TransferSpan, holds the first start and one end reading per product, with -1 for a product that has not reached verification. A later reading for the same product overwrites the earlier one. The span is computed once, after the event loop has returned, as the largest end minus the start. For the two-product example the ends are 4.5 s and 5.2 s, which gives 5.0 s, and for the single product the end is 6 s, which gives 5.8 s.

Two simpler ways suggest themselves. Overwriting one shared end time at every verificationStarted would give the same maximum, but it would lose the knowledge that some product never reached verification. Today such a run keeps run.transfer at -1 and is not ok, and I want to preserve that. Counting each product only at its first verification would keep the requirement, but it would leave out the second transfer of a retried product, which is exactly the time that goes missing now. One reading per product covers both needs.

A second weakness sits in the same subtraction. If verificationStarted arrives without any downloadStarted, transferStart is still -1, and the present code computes the whole elapsed time plus one nanosecond as the transfer. A file that is already in the folder might cause this, though I would have to check whether that path emits the signal. There is no transfer to measure in such a run, so the span becomes -1, and the run is no longer counted as ok. This is a visible change, but the number it replaces measures nothing.

The handlers need the position of their product, and managers.size() before the push_back supplies it. The lambdas capture by reference, so the index has to be captured by value; otherwise they would refer to a loop variable that is gone when the signal arrives. The clock is still read inside the handlers, so only the arithmetic moves behind the loop. For a run with one verification per product, the old comment's example of a start at 0.2 s and ends at 3 s and 5.2 s still gives 5.0 s.

A test of this should feed the readings in an order where a retry matters: one product ending twice before the other ends, and one product ending again after all the others. It should also pin down -1 for a product without an end and for a run without a start. Driving this through runDownloads needs a service that makes one product fail its first check, so the deterministic part is best reasoned about on the readings themselves.

@@ -1,7 +1,7 @@
 /*
  * Times a batch of downloads that run side by side. runDownloads starts one DownloadManager per
- * product; their signals update shared counters and clock readings while its local event loop
- * runs. toLine and fromLine carry the resulting times between processes as text.
+ * product; their signals update shared counters and the clock readings of a TransferSpan while its
+ * local event loop runs. toLine and fromLine carry the resulting times between processes as text.
  */
 #include "download_run.h"
 
@@ -11,16 +11,52 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The clock readings, in nanoseconds, between which the products of one run were transferred. A
+// download that is retried can reach verification more than once, so the ends are kept per product
+// and a later one replaces the earlier.
+class TransferSpan
+{
+public:
+    explicit TransferSpan(std::size_t products) : m_ends(products, -1) {}
+
+    void started(qint64 now)
+    {
+        if (m_start < 0)
+            m_start = now;
+    }
+    void ended(std::size_t product, qint64 now) { m_ends[product] = now; }
+
+    // From the first start to the last end; -1 when nothing started or a product has no end.
+    double seconds() const
+    {
+        qint64 last = -1;
+        for (const qint64 end : m_ends) {
+            if (end < 0)
+                return -1;
+            last = std::max(last, end);
+        }
+        return m_start < 0 ? -1 : (last - m_start) / 1e9;
+    }
+
+private:
+    qint64 m_start = -1;
+    std::vector<qint64> m_ends;
+};
+
+} // namespace
 
 DownloadRun runDownloads(const QStringList &products, const QString &target)
 {
     std::vector<std::unique_ptr<DownloadManager>> managers;
     QEventLoop loop;
     QElapsedTimer clock;
-    qint64 transferStart = -1;
-    int transfersDone = 0;
+    TransferSpan span(static_cast<std::size_t>(products.size()));
     int finished = 0;
     bool allOk = true;
     DownloadRun run;
@@ -28,18 +64,15 @@
     const double cpuBefore = BenchMeasure::cpuSeconds();
     clock.start();
     for (const QString &product : products) {
+        const std::size_t index = managers.size();
         managers.push_back(std::make_unique<DownloadManager>());
         DownloadManager *m = managers.back().get();
-        QObject::connect(m, &DownloadManager::downloadStarted, [&] {
-            if (transferStart < 0)
-                transferStart = clock.nsecsElapsed();
-        });
-        QObject::connect(m, &DownloadManager::verificationStarted, [&] {
-            // The last download to reach verification closes the span. With the first start at 0.2
-            // s and two products reaching verification at 3 s and 5.2 s, transfer is 5.0 s.
-            if (++transfersDone == products.size())
-                run.transfer = (clock.nsecsElapsed() - transferStart) / 1e9;
-        });
+        QObject::connect(m, &DownloadManager::downloadStarted,
+                         [&] { span.started(clock.nsecsElapsed()); });
+        // With the first start at 0.2 s, one product reaching verification at 3 s and, retried, at
+        // 4.5 s, and another at 5.2 s, transfer is 5.0 s.
+        QObject::connect(m, &DownloadManager::verificationStarted,
+                         [&, index] { span.ended(index, clock.nsecsElapsed()); });
         QObject::connect(m, &DownloadManager::finished, [&](const DownloadResult &result) {
             allOk = allOk && result.ok();
             // One failure ends the wait early; allOk then keeps the run from counting as ok.
@@ -51,6 +84,7 @@
     loop.exec();
     run.total = clock.nsecsElapsed() / 1e9;
     run.cpu = BenchMeasure::cpuSeconds() - cpuBefore;
+    run.transfer = span.seconds();
     run.ok = allOk && finished == products.size() && run.transfer > 0;
     return run;
 }
